Gizmo handles promise a pick tolerance in pixels, but a handle running away from the viewer does not keep it. Its tolerance is taken only where it passes closest to the trace in world units, usually its near end, so the cursor can rest a few pixels from the far part and still miss. Boxes have a similar gap: a long one misses at its far end, and an unevenly scaled one loses tolerance along its thinner axes. Handles should be pickable wherever their drawn lines come within the pixel threshold. Hits that already work should keep their distance.

The segment test in `HitTestShape` asks `ClosestPointsOnSegments` for the pair of points with the smallest gap in world units, converts `PixelHitDistanceThreshold` to world units at the handle's point of that pair, and skips the segment if the gap is larger. That is right for a handle seen side on, because the size of a pixel hardly varies along it. It is wrong for a handle that runs in depth, because a pixel covers more world units farther out and the one point examined need not be the point closest on screen.

A concrete case shows it. Take a trace from the origin to (1000, 0, 0) without a view, and a segment from (100, 5, 0) to (600, 5, 0). The two are parallel, the handle parameter clamps to 0, and the gap is 5 cm at the near end. A pixel there is about 100.1 / 640 cm wide, so 7 pixels allow about 1.1 cm and the segment is skipped. At the far end the gap is still 5 cm, but 7 pixels allow about 6.56 cm. The far part is drawn within the threshold and still cannot be picked.

So the question has to become whether any point of the segment lies within the threshold, measured with the pixel size at that same point. I keep the world-space closest pair as the first candidate. If it is within tolerance, its trace parameter gives the distance exactly as now, so a segment that is hit today reports the same distance. Only a miss leads to further work.

After a miss I look from that nearest point towards each end. Most segments can be rejected with one comparison. No point has a smaller gap than the nearest one, and the pixel size between two points does not exceed the larger of their two sizes. Without a view this follows from the size being proportional to the distance from the trace start. With a view it grows with depth and, as far as I know, is linear in front of the view plane. If the smallest gap exceeds the end's tolerance, nothing on that side can qualify.

When that comparison does not settle it, the end itself is often already within tolerance, but not always. Take a segment from (100, -1.5, 3) to (600, 6, 3) with the same trace. Its nearest point is at X = 200 with a gap of 3 cm against about 2.19 cm allowed, and its far end has a gap of about 6.71 cm against about 6.56 cm. At X = 350, however, the gap is 3.75 cm and about 3.83 cm is allowed. Testing just the ends would lose this hit, so a search of the interior is needed.

The gap in pixels falls to one lowest stretch and then rises again, so a search that drops a third of the range per step suits it. I compare two samples by cross-multiplying gap and pixel size instead of dividing, because a point on or behind the view plane probably has a pixel size of zero. Without a view, points behind the trace start all measure the same number of pixels, and rounding could then pick a side at random. A small relative margin makes such ties move outwards, which is where the handle comes into view.

Once some point is within tolerance, I still have to choose which one to report. Reporting whatever the search happened to find would make the distance depend on its steps and jump as the cursor moves. I therefore bisect back towards the nearest point and report the near edge of the part within tolerance. That joins up with the existing result: when the nearest point is just out of reach, the edge lies close beside it. In the first example the edge is about 457.1 cm along the trace.

One alternative is to chop every segment into short pieces and run the existing test on each. It needs no search, but the answer would depend on the piece length, and a 64-sided ring would pay for it on every trace. Another is to project the handle to the screen and compare there, but that needs a view, and the fallback exists precisely for when there is none. Sampling through `GetWorldSizeOfPixel` covers both situations with one rule.

The search has to project a point onto the trace, and `ClosestPointsOnSegments` already spells out that projection in its degenerate and clamped cases. I give it one helper that returns 0 for a segment without length. The two single-point cases then collapse into one branch, and both ends of B use the same projection as the search. The formulas are equivalent, so the closest pair stays the same apart from possible rounding in the last digits.

The box has its own version of the problem. It converts the tolerance to local units by dividing by the largest axis scale, so every axis with a smaller scale gets less than the threshold in the world. Take a 20 cm box centred at (640, 0, 0) with scale (1, 1, 0.1), and a trace along X at Z = 5. In local space the trace runs at Z = 50, while the grown half extent is about 17, so it misses. Yet the drawn box reaches to 1 cm, and about 7 cm of tolerance should bring that to 8.

I run the slab test in the component's rotated space with the scale left out, and put the scale on the box's centre and half extent instead. The tolerance is then in world units on all three axes and needs no division, so the floor against a zero scale goes away too. The example hits at about 623 cm. Under a uniform scale the test is the same one in different units, so its distance holds, and taking the absolute value after scaling covers negative scales as well as negative dimensions.

The box also takes its pixel size at `Origin` alone, which fails for a long box reaching away from the viewer. I considered taking it at the nearest point instead, but that would shift the distance of ordinary box hits. So the solid test keeps its tolerance and its result, and only when it misses does the box try the segment test on its drawn edges. A trace that passes outside a box is closest on screen to one of those edges, so the edges are enough.

The intended behaviour change is in what gets hit: some traces that miss today will hit, including near a ring seen almost edge on. A handle facing the viewer barely changes, because its pixel size is nearly constant. The header says the tolerance is converted at the point of the handle nearest the ray, which I read as nearest on screen. Trace start, trace end and hover play no new part in the test.

Tests should pin down the depth-running segment with its distance near 457.1, the interior case that neither end catches, and a segment whose gap exceeds the tolerance at every point and so still misses. For the box I would cover the flattened scale, a long box picked beside its far edges, and a uniformly scaled box whose hit distance matches the present one. An arrow seen side on at 640 cm should still hit at 6 cm and miss at 8 cm.

@@ -2,9 +2,9 @@
  * Turns gizmo handles into line segments that are drawn, traced and bounded from the same shape.
  * Each shape supplies GetLocalSegments in its own space; the base class transforms them for
  * GetDrawLines and HitTestShape and wraps a hit into an FHitResult in LineTraceComponent. Hit
- * tolerances are given in pixels and converted to world units at the handle, so a handle is as
- * easy to pick far away as near. The box replaces the segment test with one against its solid
- * volume.
+ * tolerances are given in pixels and converted to world units point by point along the handle, so
+ * a handle is as easy to pick far away as near, even one that runs from near to far. The box tests
+ * its solid volume first and falls back to the segment test for its edges.
  */
 #include "Render/GizmoComponents.h"
 
@@ -18,6 +18,21 @@
 // Compared with squared lengths for segments, where it stands for a length of 1e-6, and with a
 // plain axis step in the slab test.
 constexpr double Epsilon = 1e-12;
+// Steps of each search along a handle segment. 32 steps that keep two thirds of the range leave
+// about 2e-6 of it, a few micrometres on a handle of some metres.
+constexpr int32 SearchSteps = 32;
+// Relative difference below which two gaps in pixels count as equal.
+constexpr double TieMargin = 1e-9;
+
+// The parameter in [0, 1] of the point of Start..End closest to Point; 0 for a segment without
+// length.
+double ClosestParameterOnSegment(const FVector& Point, const FVector& Start, const FVector& End)
+{
+    const FVector Delta = End - Start;
+    const double LengthSquared = Delta | Delta;
+    if (LengthSquared <= Epsilon) return 0.0;
+    return FMath::Clamp(((Point - Start) | Delta) / LengthSquared, 0.0, 1.0);
+}
 
 // Parameters S (on A0..A1) and T (on B0..B1), both in [0, 1], of the closest points of two segments.
 void ClosestPointsOnSegments(const FVector& A0, const FVector& A1, const FVector& B0, const FVector& B1, double& OutS, double& OutT)
@@ -31,22 +46,15 @@
     const double LenA = DA | DA;
     const double LenB = DB | DB;
     const double F = DB | R;
-    OutS = 0.0;
-    OutT = 0.0;
-    if (LenA <= Epsilon && LenB <= Epsilon) return;
-    // With A a mere point, only T is left to find: the point projected onto B. The check also
-    // keeps LenA out of the divisions below.
-    if (LenA <= Epsilon)
-    {
-        OutT = FMath::Clamp(F / LenB, 0.0, 1.0);
+    // With one segment a mere point, its own parameter is 0 and the other is that point projected
+    // onto the other segment. The check also keeps both lengths out of the divisions below.
+    if (LenA <= Epsilon || LenB <= Epsilon)
+    {
+        OutS = ClosestParameterOnSegment(B0, A0, A1);
+        OutT = ClosestParameterOnSegment(A0, B0, B1);
         return;
     }
     const double C = DA | R;
-    if (LenB <= Epsilon)
-    {
-        OutS = FMath::Clamp(-C / LenA, 0.0, 1.0);
-        return;
-    }
     const double B = DA | DB;
     const double Denominator = LenA * LenB - B * B;
     // Parallel segments: any S works; take the start and let T follow.
@@ -57,13 +65,78 @@
     if (OutT < 0.0)
     {
         OutT = 0.0;
-        OutS = FMath::Clamp(-C / LenA, 0.0, 1.0);
+        OutS = ClosestParameterOnSegment(B0, A0, A1);
     }
     else if (OutT > 1.0)
     {
         OutT = 1.0;
-        OutS = FMath::Clamp((B - C) / LenA, 0.0, 1.0);
-    }
+        OutS = ClosestParameterOnSegment(B1, A0, A1);
+    }
+}
+
+// A point of a handle segment as the trace sees it: its parameter on the segment, the parameter of
+// the trace's closest point, the gap between the two and the size of a pixel at the handle's point.
+// Gap and PixelSize are in world units.
+struct FPickSample
+{
+    double AlongSegment = 0.0;
+    double AlongTrace = 0.0;
+    double Gap = 0.0;
+    double PixelSize = 0.0;
+
+    bool IsWithin(double Pixels) const { return Gap <= Pixels * PixelSize; }
+    // Compares Gap / PixelSize of both, multiplied out because PixelSize may be zero. Without a
+    // view all points behind the trace's start measure alike, and the margin keeps rounding from
+    // choosing between them.
+    bool IsCloserInPixelsThan(const FPickSample& Other) const
+    {
+        return Gap * Other.PixelSize < Other.Gap * PixelSize * (1.0 - TieMargin);
+    }
+};
+
+// Looks for a part of a handle segment within Pixels of the trace when Nearest, the point with the
+// smallest gap in world units, is not. A pixel covers more of the world farther away, so a point
+// towards FarEnd, one end of the segment, can be within reach in spite of its wider gap. SampleAt
+// measures the point at a parameter. OutPicked becomes the edge of that part on Nearest's side.
+template <typename SampleFunction>
+bool FindPartWithinPixels(const FPickSample& Nearest, const FPickSample& FarEnd, double Pixels, const SampleFunction& SampleAt, FPickSample& OutPicked)
+{
+    // No point in between has a smaller gap than Nearest or a larger pixel than both ends of the
+    // range, so this one comparison rejects most segments.
+    if (Nearest.Gap > Pixels * FarEnd.PixelSize) return false;
+    // The gap in pixels has a single lowest stretch, so each step can drop the third of the range
+    // beyond the worse of two samples. On a tie the search moves outwards, away from points that
+    // lie behind the eye. The first point within reach is enough.
+    FPickSample Picked = FarEnd;
+    double Inner = Nearest.AlongSegment;
+    double Outer = FarEnd.AlongSegment;
+    for (int32 Step = 0; Step < SearchSteps && !Picked.IsWithin(Pixels); ++Step)
+    {
+        const FPickSample First = SampleAt(FMath::Lerp(Inner, Outer, 1.0 / 3.0));
+        const FPickSample Second = SampleAt(FMath::Lerp(Inner, Outer, 2.0 / 3.0));
+        if (First.IsCloserInPixelsThan(Second))
+        {
+            Outer = Second.AlongSegment;
+            Picked = First;
+        }
+        else
+        {
+            Inner = First.AlongSegment;
+            Picked = Second;
+        }
+    }
+    if (!Picked.IsWithin(Pixels)) return false;
+    // Halving the way back to Nearest finds the edge of the part. The reported distance then does
+    // not depend on where the search above stopped, and Picked stays within reach throughout.
+    double Outside = Nearest.AlongSegment;
+    for (int32 Step = 0; Step < SearchSteps; ++Step)
+    {
+        const FPickSample Middle = SampleAt((Outside + Picked.AlongSegment) * 0.5);
+        if (Middle.IsWithin(Pixels)) Picked = Middle;
+        else Outside = Middle.AlongSegment;
+    }
+    OutPicked = Picked;
+    return true;
 }
 
 // Slab test of the segment Start..End (parameter 0..1) against Box; a start inside enters at 0.
@@ -172,16 +245,28 @@
     bool bHit = false;
     for (const FSegment& Segment : Segments)
     {
+        auto PointAt = [&Segment](double T) { return Segment.Start + (Segment.End - Segment.Start) * T; };
+        // The pixel size is taken at the handle's point, not at the trace's start. A threshold of
+        // 7 pixels on a handle 640 cm away allows 7 cm in the fallback view.
+        auto Measure = [&](double OnSegmentT, double OnTraceT) {
+            const FVector OnTrace = Start + (End - Start) * OnTraceT;
+            const FVector OnHandle = PointAt(OnSegmentT);
+            return FPickSample{OnSegmentT, OnTraceT, FVector::Dist(OnTrace, OnHandle), GetWorldSizeOfPixel(OnHandle, Start)};
+        };
+        auto SampleAt = [&](double T) { return Measure(T, ClosestParameterOnSegment(PointAt(T), Start, End)); };
         double AlongTrace = 0.0;
         double AlongSegment = 0.0;
         ClosestPointsOnSegments(Start, End, Segment.Start, Segment.End, AlongTrace, AlongSegment);
-        const FVector OnTrace = Start + (End - Start) * AlongTrace;
-        const FVector OnHandle = Segment.Start + (Segment.End - Segment.Start) * AlongSegment;
-        // The pixel size is taken at the handle's point, not at the trace's start. A threshold of
-        // 7 pixels on a handle 640 cm away allows 7 cm in the fallback view.
-        const double Tolerance = PixelHitDistanceThreshold * GetWorldSizeOfPixel(OnHandle, Start);
-        if (FVector::Dist(OnTrace, OnHandle) > Tolerance) continue;
-        const double Distance = AlongTrace * TraceLength;
+        const FPickSample Nearest = Measure(AlongSegment, AlongTrace);
+        FPickSample Picked = Nearest;
+        // The nearest point decides when it is within tolerance. Otherwise a part farther from the
+        // eye may still be, as on an arrow pointing away from it; such a part lies on one side of
+        // the nearest point only, so the order of the two ends does not matter.
+        if (!Nearest.IsWithin(PixelHitDistanceThreshold)
+            && !FindPartWithinPixels(Nearest, SampleAt(1.0), PixelHitDistanceThreshold, SampleAt, Picked)
+            && !FindPartWithinPixels(Nearest, SampleAt(0.0), PixelHitDistanceThreshold, SampleAt, Picked))
+            continue;
+        const double Distance = Picked.AlongTrace * TraceLength;
         // Among segments within tolerance the one met first along the trace wins, even if the
         // trace passes closer to another. OutDistance is read only once bHit says it was set.
         if (!bHit || Distance < OutDistance) OutDistance = Distance;
@@ -275,17 +360,27 @@
 bool UGizmoBoxComponent::HitTestShape(const FVector& Start, const FVector& End, double& OutDistance) const
 {
     const FTransform& ToWorld = GetComponentTransform();
-    // The tolerance is in world units while the test runs in local space. At scale 2, 8 cm become
-    // 4 local units; the floor avoids dividing by zero.
-    const double Scale = FMath::Max(ToWorld.GetMaximumAxisScale(), 1e-8);
-    const double Tolerance = PixelHitDistanceThreshold * GetWorldSizeOfPixel(ToWorld.TransformPosition(Origin), Start) / Scale;
-    // Negative dimensions would swap the box's Min and Max, hence the absolute value before
-    // growing it.
-    const FVector Half = Dimensions.GetAbs() * 0.5 + FVector(Tolerance);
+    // The test runs in the component's space without its scale, which is put on the box instead.
+    // Lengths there are world units, so the tolerance is the same on every axis: a box 20 high at
+    // scale 0.1 reaches 1 cm up from its centre and grows by the full tolerance from there.
+    const FVector Scale = ToWorld.GetScale3D();
+    const FVector Centre = Origin * Scale;
+    const double Tolerance = PixelHitDistanceThreshold * GetWorldSizeOfPixel(ToWorld.TransformPosition(Origin), Start);
+    // Negative dimensions or scales would swap the box's Min and Max, hence the absolute value
+    // before growing it.
+    const FVector Half = (Dimensions * Scale).GetAbs() * 0.5 + FVector(Tolerance);
+    const FVector LocalStart = ToWorld.InverseTransformPositionNoScale(Start);
+    const FVector LocalEnd = ToWorld.InverseTransformPositionNoScale(End);
     double Entry = 0.0;
-    if (!SegmentEntersBox(ToWorld.InverseTransformPosition(Start), ToWorld.InverseTransformPosition(End), FBox(Origin - Half, Origin + Half), Entry)) return false;
-    // Entry is a fraction of the segment, which the transform to local space leaves unchanged, so
-    // it can be multiplied by the world length. A trace starting inside gives 0.
-    OutDistance = Entry * FVector::Dist(Start, End);
-    return true;
-}
+    if (SegmentEntersBox(LocalStart, LocalEnd, FBox(Centre - Half, Centre + Half), Entry))
+    {
+        // Entry is a fraction of the segment, which the change of space leaves unchanged, so it
+        // can be multiplied by the world length. A trace starting inside gives 0.
+        OutDistance = Entry * FVector::Dist(Start, End);
+        return true;
+    }
+    // The tolerance above holds at the box's centre, which is too little for the far end of a long
+    // box. A trace that passes outside the box is closest on screen to one of its edges, so the
+    // segment test decides there.
+    return UGizmoBaseComponent::HitTestShape(Start, End, OutDistance);
+}
